When DbrDeleteRecord fails partway, for example because the page of one part is held, the root stays behind and still names parts that are already gone. The record can then not be deleted again, and once a freed slot is reused the root points into another record. Such a failure should leave a root that names only parts that still exist, and a later delete should finish the job. Later links should also be read through current part addresses after each disconnection, and a failed create's cleanup must not leave a root naming deleted parts.

DbrDeleteRecord ends in two kinds of page operation: it deletes each part that the root names, then it deletes the root. The loop returns as soon as one DbpDeleteRecord fails. Nothing undoes or records what the loop has already done, so the root on the page keeps both addresses exactly as they were before the delete began.

That matters because an address is only a page and a slot, and the page layer reuses deleted slots for new records. A root that names a deleted slot is at first merely broken: any access to that part fails with kDbErrBadSlot. After the next create on that page, the same address can belong to a different record's part. A repeated delete of the old record would then read foreign bytes as its links and delete a part it does not own.

Take a record whose length part is slot 1 of page 5, address 0x00400005, and whose data part is slot 1 of page 6, address 0x00400006. Suppose page 6 is held by somebody else. Today the length part is deleted, the data part is refused, probably with kDbErrPageHeld, and the function returns with the root still naming both addresses. If the type has link fields, a second call tries to read them through 0x00400005 and gets kDbErrBadSlot, even when page 6 is free again. The record can no longer be removed.

The remedy is to take the addresses out of the root before any part goes. I write zeros for both parts in one access of the root, then delete the parts, then the root. If a deletion fails, the addresses of the parts that still exist go back into the root. The zero address already means "no part" for the data part of a record, and DBR_PARTS treats a part with address 0 as absent, so no new stored form is needed.

In the same example, the root first holds 0 and 0, then the length part is deleted, then the data part is refused. The root is rewritten to hold 0 and 0x00400006, and the caller still gets the error of the refused deletion. When the page is free, the second call finds no length part, deletes 0x00400006, deletes the root and ends with `_db_error` 0.

I considered deleting the root first, which needs no rewriting. It would turn a failed part deletion into parts that nothing names, while the caller gets an error for a record that no longer exists and cannot be deleted again. I also considered leaving the normal path alone and repairing the root only after a failure. That repair would have to succeed on a page cache that has just failed, and if it did not, the dangling address would remain. Detaching first means that a failing repair costs at worst an orphaned part, never an address that may come to mean something else. The price is one more access of the root per delete.

The detaching itself can fail halfway: the root may be fixed and rewritten, and then its release reports an error. For that reason ClDetachedParts remembers the addresses before it touches the root, so its destructor writes them back in this case too. If the root could not be fixed at all, the destructor only attempts to write the values the root already has. Like the destructor of ClMadeParts, it saves `_db_error` and puts it back, so the caller sees the first failure and not the outcome of the repair.

A deletion might also report failure after the slot has already been taken out, for instance when some later bookkeeping of the page layer fails. I have not checked whether that can happen, so the destructor does not rely on the answer. It tries to fix each remembered part and drops the address when the page layer says that the slot or the page is not there. Any other error leaves the address in place, because a page that cannot be read just now says nothing about the part.

The retry needs one more thing. After a delete that got past the length part, that address is 0 in the root, and DisconnectLinks would try to read a link from a part of length 0. DbrLinkValue refuses that with kDbErrStoredRecord, so the record would again be stuck. DisconnectLinks therefore answers kDbOk at once when there is no length part. The length part is deleted only after every link was found null or was disconnected, so no link is skipped. The visible consequence is that a record of a type with links whose root names no length part can now be deleted, where it was refused before.

There is a related use of old addresses inside DisconnectLinks. The comment in DbrDeleteRecord says that a disconnection may have changed the parts and that their addresses must be read again, but that happens only after the whole loop. With two non-null links, the second is read through the address found before the first was disconnected. I move the DbrLocateRoot call into the loop, after each disconnection that did not stop the delete. The addresses are then current for the next field and also when the loop ends, so the separate lookup in DbrDeleteRecord is no longer needed. A record without links to disconnect saves that lookup.

The cleanup of a failed create has the same weakness. ClMadeParts deletes its three addresses in array order and ignores each result, so the length part goes before the root. If the root then cannot be deleted, it stays behind, possibly already marked as a root, with addresses of parts that are gone. Here nobody holds the address, so no retry will come, and restoring addresses for a later delete is not the point.

For the create I delete the root first. If that works, nothing names the parts and both are deleted whatever happens to either. If it fails and the root has already been filled, the parts stay, so what remains is an empty but sound record and not a broken one. If it fails before the root was filled, the root still holds zeros and names nothing, so the parts are deleted as before. FillRoot has to note that it ran, which is why it stops being const.

What callers get from a delete that succeeds stays the same: the parts go in the same order, then the root, and `_db_error` ends as the outcome of the disconnection, including kDbWarnNoRelation. One limit remains. If the first attempt disconnected links with that warning and then failed, the second attempt finds the links null and reports 0, because the warning is not stored anywhere.

A test should put the data part on a page of its own, hold that page while deleting, and check that the call fails, that the root names no length part but still names the data part, and that a second delete after releasing the page succeeds. A record created between the two calls should keep its parts. A second case should use a disconnect hook that moves the length part while the first of two links is disconnected, and check that the second link is still found. The existing failure at step 2 of a create should go on leaving nothing behind.

@@ -7,6 +7,7 @@
 #include "recdb/dbopencorrupt.h"
 #include "recdb/dbr.h"
 #include "recdb/dbrhooks.h"
+#include "recdb/recordparts.h"
 #include "recdb/recordroot.h"
 #include "recdb/slotdirectory.h"
 
@@ -30,7 +31,9 @@
 constexpr uint32_t kGrowthReserve = 128;
 
 // The parts a create made; deleted again unless the create completes, so a
-// failed create leaves no orphan part behind.
+// failed create leaves no orphan part behind. The root goes first: should
+// it refuse to go, the parts it names stay with it, as a root must not name
+// a slot that another record may be given.
 class ClMadeParts {
 public:
     explicit ClMadeParts(uint16_t file) : m_file(file) {}
@@ -39,9 +42,12 @@
         if (m_kept)
             return;
         const uint16_t error = _db_error;
-        for (dba made : m_made) {
-            if (made != 0)
-                DbpDeleteRecord(m_file, made);
+        const bool rootGone = m_made[1] == 0 || DbpDeleteRecord(m_file, m_made[1]);
+        if (rootGone || !m_rootFilled) {
+            for (uint32_t i = 0; i < 3; ++i) {
+                if (i != 1 && m_made[i] != 0)
+                    DbpDeleteRecord(m_file, m_made[i]);
+            }
         }
         _db_error = error;
     }
@@ -83,9 +89,11 @@
     uint16_t m_file;
     dba m_made[3] = {};
     bool m_kept = false;
-
-    void FillRoot(uint8_t* root, uint16_t type) const
-    {
+    bool m_rootFilled = false;  // the root names the parts
+
+    void FillRoot(uint8_t* root, uint16_t type)
+    {
+        m_rootFilled = true;
         DbrSetRootType(root, type);
         DbrSetRootLengthPart(root, m_made[0]);
         DbrSetRootDataPart(root, m_made[2]);
@@ -128,9 +136,84 @@
     return _db_error == kDbOk;
 }
 
+// The parts of a record being deleted, taken out of its root before any of
+// them goes: a deleted slot may be given to the next record made, so the
+// root must not name a part that is gone. Unless the delete gets past them,
+// the parts still standing are named in the root again, and the record can
+// be deleted anew.
+class ClDetachedParts {
+public:
+    ClDetachedParts(uint16_t file, dba root) : m_file(file), m_root(root) {}
+    ClDetachedParts(const ClDetachedParts&) = delete;
+    ClDetachedParts& operator=(const ClDetachedParts&) = delete;
+    ~ClDetachedParts()
+    {
+        if (m_standing[kDbrLengthIndex] == 0 && m_standing[kDbrDataIndex] == 0)
+            return;
+        const uint16_t error = _db_error;
+        for (dba& part : m_standing) {
+            if (part != 0 && !Stands(part))
+                part = 0;
+        }
+        // Should this fail, the parts are orphans, but no address is wrong.
+        NameInRoot(m_standing[kDbrLengthIndex], m_standing[kDbrDataIndex]);
+        _db_error = error;
+    }
+    // Takes the parts out of the root. They are noted first: the root may
+    // be changed already when its release fails.
+    bool Detach(const DBR_PARTS& parts)
+    {
+        m_standing[kDbrLengthIndex] = parts.m_part[kDbrLengthIndex].m_dba;
+        m_standing[kDbrDataIndex] = parts.m_part[kDbrDataIndex].m_dba;
+        return NameInRoot(0, 0);
+    }
+    // Deletes the detached parts, then the root; stops at the first failure.
+    bool Delete()
+    {
+        for (dba& part : m_standing) {
+            if (part != 0 && !DbpDeleteRecord(m_file, part))
+                return false;
+            part = 0;
+        }
+        return DbpDeleteRecord(m_file, m_root);
+    }
+
+private:
+    uint16_t m_file;
+    dba m_root;
+    dba m_standing[2] = {};  // by DbrPartIndex; 0 when gone or never there
+
+    // False only when the page layer says the part is not there; a page that
+    // cannot be reached now tells nothing about it.
+    bool Stands(dba part) const
+    {
+        uint8_t* bytes = nullptr;
+        uint16_t length = 0;
+        if (!DbpFixRecord(m_file, part, &bytes, &length))
+            return _db_error != kDbErrBadSlot && _db_error != kDbErrBadPage;
+        DbpReleaseRecord(bytes);
+        return true;
+    }
+    bool NameInRoot(dba lengthPart, dba dataPart) const
+    {
+        uint8_t* root = nullptr;
+        uint16_t length = 0;
+        if (!DbpFixRecordForUpdate(m_file, m_root, &root, &length))
+            return false;
+        DbrSetRootLengthPart(root, lengthPart);
+        DbrSetRootDataPart(root, dataPart);
+        return DbpReleaseRecord(root);
+    }
+};
+
 // Step 3 of a delete: every non-null link disconnected, or the delete refused.
+// Afterwards parts holds the addresses the root holds then.
 uint16_t DisconnectLinks(uint16_t type, dba address, uint16_t mode, DBR_PARTS* parts, const DBW_RECORD& record)
 {
+    // An earlier delete failed after the length part was gone: it had
+    // found or made every link null before.
+    if (parts->Length().m_dba == 0)
+        return kDbOk;
     uint16_t outcome = kDbOk;
     for (uint16_t field = record.DataFieldCount(); field < record.FieldCount(); ++field) {
         uint32_t value = 0;
@@ -148,6 +231,10 @@
             outcome = result;
         else if (result != kDbOk)
             return result;
+        // The disconnection may have moved nothing of the root, but it may
+        // have changed the parts: read their addresses again.
+        if (!DbrLocateRoot(type, address, record.DataFile(), parts))
+            return _db_error;
     }
     return outcome;
 }
@@ -196,16 +283,10 @@
         _db_error = outcome;
         return;
     }
-    // The disconnection may have moved nothing of the root, but it may have
-    // changed the parts: read their addresses again.
-    if (!DbrLocateRoot(type, address, record.DataFile(), &parts))
-        return;
-    const uint16_t file = record.DataFile();
-    for (const DBR_PART& part : parts.m_part) {
-        if (part.m_dba != 0 && !DbpDeleteRecord(file, part.m_dba))
-            return;
-    }
-    if (!DbpDeleteRecord(file, address))
+    // A failure from here on leaves the root naming only what still stands,
+    // so that the delete can be asked for again.
+    ClDetachedParts detached(record.DataFile(), address);
+    if (!detached.Detach(parts) || !detached.Delete())
         return;
     _db_error = outcome;
 }
